On the attribute settings page of the data source properties dialog, the list names the attributes but says nothing about how each one is configured. To find which attributes have a default value, must be initialised, or are barred from initialisation through the source link, the user has to select the rows one by one and read the editors below. Show the default value and the two flags next to the attribute, in columns with a header, and keep the row current while the user edits them. A zero default should stay blank, as in the editor.

The options tree is created with only the caption "Атрибуты", and FillOptions gives each row just what ShowEntityOnControl puts there for the attribute address. The default value and the two flags of a TDSAttrOption appear only in defaultValue_, mustInit_ and noLinkInit_, which LoadOptionEditors fills for the selected option. A source with ten configured attributes therefore takes ten selections to review, and nothing in the list separates an option that sets something from one that sets nothing.

The tree can already hold more than one value per row, because TKxTreeItem creates its cells on demand through GetItemValue, and AddColumn with SetHeaderVisible gives them a header. I add three columns: the attribute, the default value and the flags. The flags share one cell as comma-separated words, since both are usually off and two separate columns would be mostly empty. Appending the settings to the attribute's own text would be shorter, but ShowEntityOnControl owns that cell together with the address binding, so I prefer to leave it alone.

The cells are filled by one helper, ShowOptionState, which takes a row and an option. FillOptions calls it for the initial contents, and the three edit handlers call it for the selected row. Calling FillOptions again after each edit is not a usable shortcut: it reads the source's options rather than the working copy, and it finishes by selecting the first row, so the user would lose their place after every keystroke in the default value box.

On the initial fill the helper reads the source's option, not its counterpart in the working copy. That is right as long as the copy has just been cloned from the source, which I believe is the only situation in which the dialog fills this tree. Every later update passes the option that the handler has just written, so from then on the cells follow the working copy. Nothing is written to the source earlier than before, because the helper only reads the option and sets cell text.

The blank rule for values needs care. LoadOptionEditors shows an empty string when the value is missing, IsEmpty or IsZero. If the new column used a different rule, a stored 0 would appear in the list while the box below stayed empty, and clearing the box might make a 0 appear in the row. I therefore move the rule into OptionValueText and use it in both places. The editor gets the same text as before, including an empty string when no option is selected.

Take an integer attribute with default 5 and the first flag set. Today its row shows only the attribute, and the 5 is visible only once the row is selected. With the new columns the row also shows 5 and "обязательная инициализация" without being selected. If the user then ticks noLinkInit_, the last cell becomes "обязательная инициализация, без инициализации по связи". If the user replaces 5 with 0, the value cell goes blank, because the new value is zero.

The handlers keep their present conditions. A checkbox event raised while the editors are being loaded is still stopped by loadingOption_, so it neither changes the option nor redraws the row, and with no option selected there is still nothing to do. In DefaultValueEdited the row is refreshed after SetValue, so the cell shows the text the stored value gives back, which may differ from what was typed if the attribute's type normalises it. A newly added option has no value and no flags, so its row has nothing to show until the first edit.

A test should open the dialog on a source with one option carrying a value and a flag, and check cells 1 and 2 of its row before any editing. It should then change the default value and toggle both boxes, checking the cells after each step, including the joined text when both flags are on and the blank cell for a zero value. It is also worth checking that the selected row stays the same throughout, and that selecting another row leaves the first row's cells unchanged.

@@ -103,6 +103,30 @@
   return a && b && a->IDT == b->IDT && a->IDA == b->IDA && a->Elem == b->Elem;
 }
 
+// An empty and a zero value both give blank text, so a stored 0 appears as an empty box in the
+// editor and as an empty cell in the list.
+std::string OptionValueText(const TDSAttrOption& option) {
+  std::string text;
+  const TAtomValue* value = option.GetValue();
+  if (value && !value->IsEmpty() && !value->IsZero()) text = value->GetText();
+  return text;
+}
+
+// Fills the two columns beside the attribute: the default value and the flags that are set. Also
+// refreshes a row after an edit, so both cells are set anew, blank ones included.
+void ShowOptionState(TKxCustomTreeItem* row, const TDSAttrOption& option) {
+  auto* item = dynamic_cast<TKxTreeItem*>(row);
+  if (!item) return;
+  item->GetItemValue(1).Text().SetText(OptionValueText(option));
+  std::string flags;
+  if (option.GetFirstFlag()) flags += "обязательная инициализация"_cp;
+  if (option.GetSecondFlag()) {
+    if (!flags.empty()) flags += ", ";
+    flags += "без инициализации по связи"_cp;
+  }
+  item->GetItemValue(2).Text().SetText(flags);
+}
+
 // A null entry stands for a separator: {add, delete, nullptr, props} gives three commands with a
 // line before the last. FillBar reads its list the same way and puts a spacer there.
 void FillMenu(TKxPopupMenu* menu, std::initializer_list<TKxAction*> actions) {
@@ -538,6 +562,10 @@
   NewLayout(page, lmColumn, 10, 6);
   FillBar(AddToolBar(kToolBarHorizontal, 0, 0), {actions_[paAddOption], actions_[paDeleteOption]});
   options_ = AddTree(true, "Атрибуты"_cp, ckAbove);
+  options_->AddColumn("Атрибут"_cp, "", 130);
+  options_->AddColumn("По умолчанию"_cp, "", 100);
+  options_->AddColumn("Настройки"_cp, "", 300);
+  options_->SetHeaderVisible(true);
   optionMenu_ = new TKxPopupMenu(this);
   FillMenu(optionMenu_, {actions_[paAddOption], actions_[paDeleteOption]});
   PopupOnRightClick(options_, optionMenu_);
@@ -553,11 +581,16 @@
   mustInit_ = AddCheckBox("Значение должно быть\rинициализировано"_cp, [this](TObject*) {
     // Filling the editors can raise this event too; loadingOption_ keeps that from being written
     // back as an edit. Without a selected option there is nothing to write.
-    if (TDSAttrOption* option = SelectedOption(); option && !loadingOption_) option->SetFirstFlag(mustInit_->Checked());
+    if (TDSAttrOption* option = SelectedOption(); option && !loadingOption_) {
+      option->SetFirstFlag(mustInit_->Checked());
+      ShowOptionState(options_->GetSelectedItem(), *option);
+    }
   });
   noLinkInit_ = AddCheckBox("Запретить инициализацию по связи источников"_cp, [this](TObject*) {
-    if (TDSAttrOption* option = SelectedOption(); option && !loadingOption_)
+    if (TDSAttrOption* option = SelectedOption(); option && !loadingOption_) {
       option->SetSecondFlag(noLinkInit_->Checked());
+      ShowOptionState(options_->GetSelectedItem(), *option);
+    }
   });
 
   page = pages->AddPage("Зависимости"_cp, "ref16", nullptr);
@@ -754,6 +787,8 @@
       if (!attr) continue;
       auto* item = TKxTreeItem::CreateIn<TKxTreeItem>(options_);
       ShowEntityOnControl(item, attr, kShowIcon | kShowCaption | kShowBind);
+      // The working copy is still a fresh clone here, so the source's settings are the ones to show.
+      ShowOptionState(item, Source->AttrOptions().GetItem(i));
     }
   options_->EndUpdate();
   if (options_->Items().Count() > 0) options_->SelectItem(options_->Items().GetItem(0));
@@ -776,9 +811,7 @@
   TDSAttrOption* option = SelectedOption();
   for (TKxCustomPanel* control : std::initializer_list<TKxCustomPanel*>{defaultValue_, mustInit_, noLinkInit_})
     control->SetEnabled(option != nullptr);
-  const TAtomValue* value = option ? option->GetValue() : nullptr;
-  // An empty and a zero value both show as blank text, so a stored 0 appears as an empty box.
-  defaultValue_->Text().SetText(value && !value->IsEmpty() && !value->IsZero() ? value->GetText() : std::string());
+  defaultValue_->Text().SetText(option ? OptionValueText(*option) : std::string());
   mustInit_->SetChecked(option && option->GetFirstFlag());
   noLinkInit_->SetChecked(option && option->GetSecondFlag());
   loadingOption_ = false;
@@ -796,6 +829,7 @@
   std::unique_ptr<TAtomValue> value = CreateTypeAtom(*valueType, 0, nullptr, 0);
   value->SetText(defaultValue_->Text().Text());
   option->SetValue(std::move(value));
+  ShowOptionState(options_->GetSelectedItem(), *option);
 }
 
 TDSLink* TDSPropsDialog::SelectedLink() const {
